The loading badge, the consent card and the settings screen with its consent popup place their widgets with numbers worked out by hand. The comments have to warn that changing one size means correcting others. If a correction is missed, the skull drifts off its inset or a row slides under the buttons, and nothing reports it. Let these positions follow from the sizes and gaps they depend on, each stated once. Have the build fail when the settings rows or either consent text box would run into the buttons below. Today's positions and sizes must stay exactly the same.

The positions in these screens are correct today, but most of them are results of sums whose inputs are not in the code. The sums survive only in comments. LoadingBadge says that a change to the size or the offset must be carried into two other numbers, the consent card says that its 820 by 410 has to be repeated, and the settings popup says that moving one card means moving the other. Each warning marks a place where the compiler could do the work.

LoadingBadge shows the risk most clearly. The skull is created at {-60, -50} with size 96, then its pivot moves to the middle and its position is set to {-108, -98}. The label's right edge is at -176, which is 60 plus 96 plus a gap of 20. So the size 96 is hidden in three further numbers, and only the comments tell anyone.

Suppose the skull grows to 128 and nothing else is touched. With the present lines the centre stays at -108, so the right edge lands at -44 instead of -60, and the left edge at -172, which leaves 4 units before the label. With the inset, the size and the text gap named, the centre becomes {-124, -114} and the label's right edge -208, so both the inset of 60 and the gap of 20 hold. With 96 the same expressions give -108, -98 and -176, exactly as now.

The label's y of -66 has no explanation today. It puts the label's bottom edge 16 above the skull's, since the skull's bottom is at -50. I name that difference textLift, so that the label follows if the inset changes. I don't turn it into exact vertical centring, because that would move the label, and this work must not move anything.

Two arrangements come back often enough to deserve a small type each. The first is a run of equal widgets with a constant gap: the settings rows counted down from the top of the card, and the settings buttons counted up from its bottom. StackLayout holds the start, the extent and the gap, and gives the near edge of any index and the far edge of the last widget. Rows of 80 from 110 with a gap of 20 give 110 and 210, ending at 290. Buttons of 78 from 36 with a gap of 14 give 36 and 128, ending at 206.

The second arrangement is two equal buttons side by side at the foot of a card, which both the consent card and the settings popup use. ButtonPair takes the size and the gap and works out the two offsets. For 340 wide buttons with a gap of 40 that is 190 on either side, and for 270 wide buttons with a gap of 30 it is 150. Both pairs stand 36 above the bottom edge, as does the lowest settings button, so this distance becomes one constant, kCardFoot. The consent card's own lift of 36 above the screen's bottom is a different distance that happens to be equal, so I leave it as a separate number.

I considered the engine's LayoutGroup, which the UI headers provide. It would add components and probably extra objects to the tree, and the engine hashes object names, activity, component counts and positions. A layout pass at run time could therefore change the state hash even if the picture looked the same. Constant expressions leave the created objects and their order alone and cost nothing at run time.

Constant expressions have a second benefit: the fit can be checked while compiling. The settings comment already contains such a check in prose. The effects row ends at 290, the upper button reaches 314 from the top of a 520 high card, so a third row would not fit. As a static_assert the same sentence becomes binding. With rowCount at 3 the rows would end at 390, which is beyond 314, and the build would stop with a message instead of placing a row under the buttons.

The remaining checks follow the same pattern. In a settings row the label ends at 254 and the slider starts at 280, so the assertion holds with 26 to spare. The consent text box ends at 258 and its buttons start at 284 from the top of the card. The popup's text box ends at 350 and its buttons start at 420. Each pair of buttons must also be no wider than its card: 720 against 820, and 570 against 800. All of these pass with today's numbers.

The checks compare rectangles and not rendered glyphs. A longer translation could still overflow its box without tripping an assertion, because text is measured at run time. I word the messages accordingly and speak of the text box. That is as much as can be decided from constants, and it covers the mistakes that come from changing a size.

In BuildSettings the y field leaves the Row struct, since a row's index now decides its place. The order of the array still matters, because the first slider becomes M and the second becomes S, so that comment stays. The loop bound and the sizes of both arrays use rowCount, so the check and the loop can't disagree about how many rows there are.

The popup card is meant to cover the settings card. Today that depends on 800 by 540 being larger than 760 by 520 and on {0, 20} being written twice. I derive its size from the settings card plus a reach of 20 at each side and 10 at top and bottom, and I use the same cardPosition for both. The results are still 800 by 540 and {0, 20}. If someone enlarges or moves the settings card, the popup follows.

All values are small whole numbers or halves of them, which float represents exactly, so the computed positions equal the literals bit for bit. That matters because the positions go into the state hash. Vector2 already has constexpr arithmetic for negation, addition, subtraction and scaling, so no new header is needed. Object names, texts, colours and handlers keep their values, and widgets are created in the same order.

A test can build the scenes headless and read the anchored positions. Worth pinning are the spinner at {-108, -98}, the Loading label at {-176, -66}, the consent buttons at -190 and 190, the settings rows at 110 and 210, the buttons at -128 and -36, and the popup buttons at -150 and 150. The overlap rules need no run-time test, as every build evaluates them.

@@ -35,6 +35,35 @@
 namespace Palette = game::hud::Palette;
 
 namespace {
+
+// Room between the bottom edge of a card and the lowest buttons on it, in canvas units.
+constexpr float kCardFoot = 36;
+
+// Equal widgets one after another up or down a card, with the same gap between neighbours. The
+// distances count from the edge of the card that the first widget is nearest to.
+struct StackLayout {
+    float start;
+    float extent;
+    float gap;
+    // Near edge of the widget with this index.
+    constexpr float At(int index) const {
+        return start + static_cast<float>(index) * (extent + gap);
+    }
+    // Far edge of the last of count widgets.
+    constexpr float End(int count) const { return At(count - 1) + extent; }
+};
+
+// Two equal buttons side by side at the foot of a card, equally far from its middle.
+struct ButtonPair {
+    Vector2 size;
+    float gap;
+    // Positions for Anchor::Bottom, where a negative y is upwards.
+    constexpr Vector2 Left() const { return {-(size.x + gap) / 2, -kCardFoot}; }
+    constexpr Vector2 Right() const { return {(size.x + gap) / 2, -kCardFoot}; }
+    constexpr float Width() const { return 2 * size.x + gap; }
+    // How far the pair reaches up from the bottom edge of the card.
+    constexpr float Top() const { return kCardFoot + size.y; }
+};
 
 // Reads the file anew on each call and returns the result by value, so each builder works on its
 // own copy and keeps nothing between scenes.
@@ -83,19 +112,25 @@
 };
 
 void LoadingBadge(Engine& e, Transform* parent, std::string_view text) {
+    // From the parent's bottom right corner to the skull's.
+    constexpr Vector2 inset{60, 50};
+    constexpr float skullSize = 96;
+    // Between the end of the text and the skull's left edge.
+    constexpr float textGap = 20;
+    // From the skull's bottom edge up to the label's.
+    constexpr float textLift = 16;
     Image* skull = game::hud::IconImage(e, parent, "Spinner", Icon::Skull, Anchor::BottomRight,
-                                        {-60, -50}, 96);
+                                        -inset, skullSize);
     // It turns about its middle, so it stays where it stands.
     auto* spot = skull->GetComponent<RectTransform>();
-    // Moving the pivot from the corner to the middle would shift the icon, so the position is
-    // worked out again. Half of its size of 96 is 48, which gives -60 - 48 = -108 and -50 - 48 =
-    // -98. A change to the size or the offset above must be carried into these two numbers.
+    // Moving the pivot from the corner to the middle would shift the icon, so the position moves
+    // by half of its size as well.
     spot->pivot = {0.5f, 0.5f};
-    spot->SetAnchoredPosition({-108, -98});
+    spot->SetAnchoredPosition(-inset - Vector2{skullSize, skullSize} / 2);
     skull->gameObject()->AddComponent<Spinner>();
-    // The skull's left edge is at -60 - 96 = -156, so a right edge at -176 leaves a gap of 20.
-    // Right alignment keeps that gap whatever the length of the text.
-    MenuLabel(e, parent, "Loading", Anchor::BottomRight, {-176, -66}, {420, 70}, text, 56,
+    // Right alignment keeps the gap to the skull whatever the length of the text.
+    MenuLabel(e, parent, "Loading", Anchor::BottomRight,
+              {-(inset.x + skullSize + textGap), -(inset.y + textLift)}, {420, 70}, text, 56,
               Fonts::Title, Palette::Text, 5)
         ->alignment = TextAlign::Right;
 }
@@ -126,19 +161,23 @@
     // This group holds the card and its contents, but not the logo or the sky, so the controller
     // can show or hide the consent card as one object.
     GameObject* popup = CreateRect(e, ui.safe, "popup", Anchor::Stretch, {}, {0, 0})->gameObject();
-    Image* card = game::hud::Card(e, popup->transform(), "Card", {820, 410});
-    // Place sets the size as well as the position, so the 820 by 410 given to Card has to be
-    // repeated here. The negative y lifts the card 36 above the bottom edge.
-    card->GetComponent<RectTransform>()->Place(Anchor::Bottom, {0, -36}, {820, 410});
+    constexpr Vector2 cardSize{820, 410};
+    Image* card = game::hud::Card(e, popup->transform(), "Card", cardSize);
+    // Place sets the size as well as the position. The negative y lifts the card 36 above the
+    // bottom edge.
+    card->GetComponent<RectTransform>()->Place(Anchor::Bottom, {0, -36}, cardSize);
     game::hud::Ribbon(e, card->transform(), "YOUR PRIVACY", 420, Palette::Teal);
+    constexpr float bodyTop = 78;
+    constexpr float bodyMargin = 50;
+    constexpr Vector2 bodySize{cardSize.x - 2 * bodyMargin, 180};
     Text* body =
-        MenuLabel(e, card->transform(), "Body", Anchor::Top, {0, 78}, {720, 180},
+        MenuLabel(e, card->transform(), "Body", Anchor::Top, {0, bodyTop}, bodySize,
                   "Grave Mire uses data about your device and your play to show adverts and to "
                   "make the game better. Read what is kept and why in the privacy policy. You "
                   "can take your consent back at any time in the settings.",
                   30, Fonts::Hud, Palette::Text, 2);
     // The body is one long string without line breaks, so it needs wrapping to stay within its
-    // width of 720, which leaves 50 on each side of the card.
+    // width, which is the card's less bodyMargin on each side.
     body->wrap = true;
 
     // Made before the buttons because their click handlers bind to this pointer.
@@ -146,15 +185,17 @@
     gdpr->popup = popup;
     gdpr->cam = camera;
     gdpr->privacyPolicyUrl = data.privacyPolicyUrl;
-    // The two buttons stand 190 to either side of the middle and are 340 wide, so 190 - 170 = 20
-    // on each side leaves a gap of 40 between them.
+    constexpr ButtonPair buttons{{340, 90}, 40};
+    static_assert(buttons.Width() <= cardSize.x, "the consent buttons are wider than their card");
+    static_assert(bodyTop + bodySize.y <= cardSize.y - buttons.Top(),
+                  "the consent text box runs into the buttons");
     Button* privacy = game::hud::LabelButton(e, card->transform(), "btnPrivacyPolicy",
-                                             Anchor::Bottom, {-190, -36}, {340, 90},
+                                             Anchor::Bottom, buttons.Left(), buttons.size,
                                              "PRIVACY POLICY", Palette::Purple, Icon::Count, 32);
     privacy->onClick.Add<&game::GdprController::btnPrivacyPolicy_click>(gdpr);
     Button* accept =
-        game::hud::LabelButton(e, card->transform(), "btnAccept", Anchor::Bottom, {190, -36},
-                               {340, 90}, "ACCEPT", Palette::Green, Icon::Play, 40);
+        game::hud::LabelButton(e, card->transform(), "btnAccept", Anchor::Bottom, buttons.Right(),
+                               buttons.size, "ACCEPT", Palette::Green, Icon::Play, 40);
     accept->onClick.Add<&game::GdprController::btnAccept_click>(gdpr);
     ui.canvas->firstSelected = accept;
 }
@@ -242,8 +283,11 @@
     soundGo->AddComponent<game::SoundController>();
 
     MenuCanvas ui = BuildMenuCanvas(e, "Settings");
-    Image* card = game::hud::Card(e, ui.safe, "Card", {760, 520});
-    card->GetComponent<RectTransform>()->SetAnchoredPosition({0, 20});
+    constexpr Vector2 cardSize{760, 520};
+    // The consent popup's card uses it too, so that the two share a centre.
+    constexpr Vector2 cardPosition{0, 20};
+    Image* card = game::hud::Card(e, ui.safe, "Card", cardSize);
+    card->GetComponent<RectTransform>()->SetAnchoredPosition(cardPosition);
     game::hud::Ribbon(e, card->transform(), "SETTINGS", 420, Palette::Purple);
 
     // Made early because the sliders and buttons below bind to it. Its fields are filled in bit by
@@ -260,29 +304,37 @@
     if (!ctl->sound && e.headless())
         ctl->sound = game::ClipLibrary::For(e).Get("UIClick");
 
-    // One line of the settings table; y is the distance from the top of the card down to the row.
+    // One line of the settings table; its place on the card follows from its index.
     struct Row {
         const char* name;
         const char* label;
         Icon icon;
-        float y;
         Color color;
     };
-    // The order matters: the first row's slider becomes M and the second's becomes S below. Rows
-    // are 80 high and 100 apart, which leaves 20 between them.
-    const Row rows[2] = {{"Music", "MUSIC", Icon::Note, 110, Palette::Teal},
-                         {"Effects", "EFFECTS", Icon::Speaker, 210, Palette::Orange}};
-    Slider* sliders[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        RectTransform* row =
-            CreateRect(e, card->transform(), rows[i].name, Anchor::Top, {0, rows[i].y}, {640, 80});
-        game::hud::IconImage(e, row->transform(), "Icon", rows[i].icon, Anchor::Left, {0, 0}, 70);
-        // The label runs from 84 to 254, and the slider, 360 wide at the right of a 640 row,
-        // starts at 280. A longer label has just 26 to spare.
-        MenuLabel(e, row->transform(), "Label", Anchor::Left, {84, 0}, {170, 60}, rows[i].label, 36,
-                  Fonts::Hud, Palette::Text, 3)
+    constexpr int rowCount = 2;
+    // The order matters: the first row's slider becomes M and the second's becomes S below.
+    const Row rows[rowCount] = {{"Music", "MUSIC", Icon::Note, Palette::Teal},
+                                {"Effects", "EFFECTS", Icon::Speaker, Palette::Orange}};
+    // Counted from the top of the card downwards.
+    constexpr Vector2 rowSize{640, 80};
+    constexpr StackLayout rowStack{110, rowSize.y, 20};
+    // Within a row: the icon at the left, the label 14 after it, the slider at the right.
+    constexpr float iconSize = 70;
+    constexpr float labelLeft = iconSize + 14;
+    constexpr Vector2 labelSize{170, 60};
+    constexpr Vector2 sliderSize{360, 44};
+    static_assert(labelLeft + labelSize.x <= rowSize.x - sliderSize.x,
+                  "the labels of the settings rows run into the sliders");
+    Slider* sliders[rowCount] = {};
+    for (int i = 0; i < rowCount; ++i) {
+        RectTransform* row = CreateRect(e, card->transform(), rows[i].name, Anchor::Top,
+                                        {0, rowStack.At(i)}, rowSize);
+        game::hud::IconImage(e, row->transform(), "Icon", rows[i].icon, Anchor::Left, {0, 0},
+                             iconSize);
+        MenuLabel(e, row->transform(), "Label", Anchor::Left, {labelLeft, 0}, labelSize,
+                  rows[i].label, 36, Fonts::Hud, Palette::Text, 3)
             ->alignment = TextAlign::Left;
-        sliders[i] = CreateSlider(e, row->transform(), "Slider", Anchor::Right, {0, 0}, {360, 44},
+        sliders[i] = CreateSlider(e, row->transform(), "Slider", Anchor::Right, {0, 0}, sliderSize,
                                   rows[i].color);
     }
     ctl->M = sliders[0];
@@ -294,22 +346,24 @@
     ctl->S->onValueChanged.Add([ctl](float) { ctl->OnValueChangeSound(); });
     ui.canvas->firstSelected = ctl->M;
 
+    // Counted from the bottom of the card upwards: the revoke button, then the privacy button.
+    constexpr Vector2 buttonSize{440, 78};
+    constexpr StackLayout buttonStack{kCardFoot, buttonSize.y, 14};
+    static_assert(rowStack.End(rowCount) <= cardSize.y - buttonStack.End(2),
+                  "the settings rows run into the buttons");
     // The revoke button opens the consent popup below, which asks before it quits.
-    Button* privacy =
-        game::hud::LabelButton(e, card->transform(), "btnPrivacy", Anchor::Bottom, {0, -128},
-                               {440, 78}, "PRIVACY POLICY", Palette::Teal, Icon::Count, 32);
+    Button* privacy = game::hud::LabelButton(e, card->transform(), "btnPrivacy", Anchor::Bottom,
+                                             {0, -buttonStack.At(1)}, buttonSize, "PRIVACY POLICY",
+                                             Palette::Teal, Icon::Count, 32);
     privacy->onClick.Add<&game::SceneController::GoToPrivacyPolicy>(ctl);
-    // The trailing underscore keeps this name apart from data, the settings loaded above. The
-    // button's top is at 36 + 78 = 114 from the card's bottom, 14 below the privacy button. That
-    // one reaches 206, or 314 from the top of the 520 card, and the effects row ends at 290, so a
-    // third row would not fit.
-    Button* data_ =
-        game::hud::LabelButton(e, card->transform(), "btnGdpr", Anchor::Bottom, {0, -36}, {440, 78},
-                               "REVOKE CONSENT", Palette::Red, Icon::Count, 32);
+    // The trailing underscore keeps this name apart from data, the settings loaded above.
+    Button* data_ = game::hud::LabelButton(e, card->transform(), "btnGdpr", Anchor::Bottom,
+                                           {0, -buttonStack.At(0)}, buttonSize, "REVOKE CONSENT",
+                                           Palette::Red, Icon::Count, 32);
     data_->onClick.Add<&game::SceneController::btnOpenGDPRPopup_click>(ctl);
     // Outside the EU there is no consent to take back: the privacy button takes this one's place.
     auto* consent = ui.canvas->gameObject()->AddComponent<game::RevokeConsentUIController>();
-    // Both buttons are 440 by 78, so either fits in the other's place.
+    // Both buttons are of buttonSize, so either fits in the other's place.
     consent->BtnRevokeConsent = data_;
     consent->BtnPrivacyPolicy = privacy;
 
@@ -318,24 +372,33 @@
 
     // The consent popup: what is kept, and the way to take consent back (which quits).
     GameObject* gdpr = game::hud::Dimmer(e, ui.canvas->transform(), "GdpPopup", 0.7f);
-    // Wider and taller than the settings card, which it covers.
-    Image* gcard = game::hud::Card(e, gdpr->transform(), "Card", {800, 540});
-    // Same offset as the settings card, so the two share a centre and this one reaches 20 further
-    // at each side and 10 further at top and bottom. Moving one means moving the other.
-    gcard->GetComponent<RectTransform>()->SetAnchoredPosition({0, 20});
+    // Its card covers the settings card: they share a centre, and this one reaches further by
+    // popupReach.x at each side and by popupReach.y at top and bottom.
+    constexpr Vector2 popupReach{20, 10};
+    constexpr Vector2 popupSize = cardSize + popupReach * 2;
+    Image* gcard = game::hud::Card(e, gdpr->transform(), "Card", popupSize);
+    gcard->GetComponent<RectTransform>()->SetAnchoredPosition(cardPosition);
     game::hud::Ribbon(e, gcard->transform(), "YOUR DATA", 440, Palette::Orange);
-    Text* body = MenuLabel(e, gcard->transform(), "Body", Anchor::Top, {0, 130}, {680, 220},
+    constexpr float bodyTop = 130;
+    constexpr float bodyMargin = 60;
+    constexpr Vector2 bodySize{popupSize.x - 2 * bodyMargin, 220};
+    Text* body = MenuLabel(e, gcard->transform(), "Body", Anchor::Top, {0, bodyTop}, bodySize,
                            "We use your data to show adverts and to improve the game. You may "
                            "take your consent back at any time: the game then closes.",
                            34, Fonts::Hud, Palette::Text, 2);
     body->wrap = true;
-    Button* revoke =
-        game::hud::LabelButton(e, gcard->transform(), "btnRevoke", Anchor::Bottom, {-150, -36},
-                               {270, 84}, "REVOKE", Palette::Red, Icon::Count, 32);
+    constexpr ButtonPair popupButtons{{270, 84}, 30};
+    static_assert(popupButtons.Width() <= popupSize.x,
+                  "the consent popup's buttons are wider than its card");
+    static_assert(bodyTop + bodySize.y <= popupSize.y - popupButtons.Top(),
+                  "the consent popup's text box runs into the buttons");
+    Button* revoke = game::hud::LabelButton(e, gcard->transform(), "btnRevoke", Anchor::Bottom,
+                                            popupButtons.Left(), popupButtons.size, "REVOKE",
+                                            Palette::Red, Icon::Count, 32);
     revoke->onClick.Add<&game::SceneController::btnRevokeConsent_click>(ctl);
-    Button* close =
-        game::hud::LabelButton(e, gcard->transform(), "btnClose", Anchor::Bottom, {150, -36},
-                               {270, 84}, "CLOSE", Palette::Green, Icon::Count, 32);
+    Button* close = game::hud::LabelButton(e, gcard->transform(), "btnClose", Anchor::Bottom,
+                                           popupButtons.Right(), popupButtons.size, "CLOSE",
+                                           Palette::Green, Icon::Count, 32);
     close->onClick.Add<&game::SceneController::btnCloseGDPRPopup_click>(ctl);
     // Set after the handlers are bound, which works because they run on later clicks and not while
     // the scene is built.
